The update prompt offers only "下载更新" and "稍后". Despite its label, "稍后" records the version as declined, so background checks never offer that version again. Someone who is merely busy has no way to be asked again.

Add a third button to the task dialog that postpones the offer for about a week. Until then, background checks stay silent about that version, while a newer version or a manual check still prompts. The two existing buttons, cancelling the dialog and the Yes/No fallback box keep their present meaning.

The prompt gives two answers, and the code reduces them to a bool. The button array holds kDownloadButton and kLaterButton, and the function returns whether the pressed button was kDownloadButton. The handler then either clears the declined version and calls download_and_install, or calls write_skipped_update_version. The comment above that branch states the consequence: later background checks for that version say nothing.

So "稍后" reads as "later" but acts as a refusal with no end. Take version 1.0.5 offered by a background check to a user in the middle of writing. Pressing "稍后" stores 1.0.5 as declined, and no later background check raises it again. Only a manual check or a newer release brings the prompt back, and the user has no reason to expect that.

The obvious shortcut is to make "稍后" stop recording the version. I reject it because it changes an answer people already give, and the flow test expects the skipped version to be stored after certain prompts. It would also bring the prompt back at the next daily check, which is a nuisance for somebody who really does not want the release. A separate button labelled "一周后提醒" adds the missing answer and leaves the old ones alone.

The postponement has to survive a restart, so it belongs in the registry next to the other update state. I need two facts: which version was postponed and when. They become a REG_SZ named UpdateReminderVersion and a REG_DWORD named UpdateReminderTime under the same key. The existing values keep their names and formats, so state that is already stored remains valid.

I store the moment of the choice rather than the moment the reminder falls due. With a due time, a clock that is briefly years ahead when the button is pressed would silence the version for years after it is corrected. With the choice time, update_reminder_pending can treat a stored time later than now as no reminder at all. The check then prompts, which is the harmless way to be wrong.

The length of the silence needs some care, because background checks run about once a day and the answer comes a little after the check that raised the prompt. Suppose the user answers 20 seconds after the check starts, and later checks start at the same time each day. The check seven days on then runs 604780 seconds after the answer. A limit of exactly 604800 seconds would still silence it, and the prompt would come on the eighth day.

I therefore set kReminderSeconds to seven check intervals less half an interval, which is 561600 seconds with kUpdateCheckIntervalSeconds at 86400. In the example, the check on the sixth day sees 518380 seconds and stays silent, while the one on the seventh day sees 604780 and prompts. Someone who starts the program at irregular hours may be asked after six and a half days, which still fits "about a week".

The handler now needs three outcomes, but show_update_prompt is declared in the header as returning bool, and that header stays as it is. I introduce a private PromptChoice and let ask_update_prompt hold the dialog code, with show_update_prompt as a thin wrapper that is true only for Download. Its callers still learn whether the user accepted. The body stays where it is inside a reopened unnamed namespace, with a declaration near the top of the file because the handler comes first.

Each answer must leave consistent state behind. Download clears both the declined version and the reminder. RemindLater clears the declined version before it records the reminder: a manual check can offer a version that was declined earlier, and the old refusal would otherwise outlast the week. Decline clears the reminder and records the version as it does today, so the latest answer always wins.

The reminder test in the handler applies only when result.manual is false, so a manual check still asks at once. The stored version must equal the offered one, so a reminder for 1.0.5 does not hold back 1.0.6. When a background prompt is held back, the handler writes its own log line, which keeps this case distinguishable from a declined version in the update log.

Damaged or partial state should lead to a prompt, never to silence. A missing key, a missing value, a wrong type or a time of the wrong size all make update_reminder_pending return false. The version is read into a zeroed buffer of 64 characters with the last one held back, so the comparison always meets a NUL even if the stored bytes lack one. A version too long for that buffer fails the read and the prompt appears.

The message box that stands in when TaskDialogIndirect fails keeps Yes and No. MB_YESNOCANCEL would offer a third button, but its label would be Cancel, and cancelling the task dialog means declining. Giving the same word two meanings is worse than having no reminder in the fallback, so IDYES still maps to Download and any other answer to Decline.

In the task dialog, the new button sits between the other two, and kDownloadButton remains the default. The identifiers 1001 and 1002 stay the same and the new one is 1003, so code that presses a button by identifier still reaches the one it means. Cancelling the dialog yields neither the download nor the reminder identifier and therefore falls through to Decline, as it effectively does now.

A test should press the new button for 1.0.5 and check that read_skipped_update_version is empty, that a following background result for 1.0.5 shows no prompt, and that a manual one does. Writing UpdateReminderTime directly covers the limits: 561599 seconds ago stays silent, 561600 seconds ago prompts, and a time in the future prompts. Test cleanup should also delete the two new values, since a leftover reminder could silence a later case that uses the same version. The comment at the top of the file counts three registry values, so it has to say five.

@@ -3,9 +3,9 @@
  * and the hand-off to the download. start_update_check fetches on a detached thread, and
  * check_body runs check_fetched_manifest and posts a heap UpdateCheckResult to the window.
  * handle_update_result_message takes ownership back on the UI thread, and
- * handle_update_check_result then logs, reports or prompts. Three values under the user's registry
- * key carry state between runs: the last check time, the declined version and the highest verified
- * version, which feeds the replay rule.
+ * handle_update_check_result then logs, reports or prompts. Five values under the user's registry
+ * key carry state between runs: the last check time, the declined version, the version and time of
+ * a postponed prompt, and the highest verified version, which feeds the replay rule.
  */
 #include "update/update_check_win.h"
 
@@ -32,10 +32,16 @@
 constexpr wchar_t kLastCheckValue[] = L"LastUpdateCheck";
 constexpr wchar_t kSkippedVersionValue[] = L"SkippedUpdateVersion";
 constexpr wchar_t kHighestSeenValue[] = L"HighestSeenUpdateVersion";
+constexpr wchar_t kReminderVersionValue[] = L"UpdateReminderVersion";
+constexpr wchar_t kReminderTimeValue[] = L"UpdateReminderTime";
 // The build setting of the same name.
 constexpr char kDefaultManifestUrl[] = VESK_UPDATE_MANIFEST_URL;
 constexpr int kDownloadButton = 1001;
 constexpr int kLaterButton = 1002;
+constexpr int kRemindButton = 1003;
+// A week less half a check interval: the daily check on the seventh day starts slightly less than
+// a week after the user's answer and must not be silenced.
+constexpr std::uint32_t kReminderSeconds = 7 * kUpdateCheckIntervalSeconds - kUpdateCheckIntervalSeconds / 2;
 
 struct UpdateCallbacks {
   std::function<bool()> has_unsaved_changes;
@@ -61,6 +67,52 @@
 
 // Truncated to 32 bits to match the REG_DWORD the check time is stored in.
 std::uint32_t now_seconds() { return static_cast<std::uint32_t>(std::time(nullptr)); }
+
+// The user's answer to the prompt. Closing or cancelling the dialog is Decline.
+enum class PromptChoice { Download, RemindLater, Decline };
+// Defined below, beside show_update_prompt.
+PromptChoice ask_update_prompt(HWND window, const UpdateManifest& manifest, const UpdateTarget& target);
+
+// True while the prompt for `version` is postponed. Missing or damaged values read as no reminder.
+bool update_reminder_pending(const std::wstring& version, std::uint32_t now) {
+  const UniqueKey key = open_key(KEY_QUERY_VALUE, false);
+  if (!key) return false;
+  DWORD set_at = 0;
+  DWORD type = 0;
+  DWORD size = sizeof set_at;
+  if (::RegQueryValueExW(key.get(), kReminderTimeValue, nullptr, &type, reinterpret_cast<BYTE*>(&set_at), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_DWORD || size != sizeof set_at) {
+    return false;
+  }
+  // A time after now means the clock was set back; asking again is the safe answer.
+  if (set_at > now || now - set_at >= kReminderSeconds) return false;
+  // One wchar_t is held back, so the zeroed buffer always ends in a NUL.
+  wchar_t buffer[64] = {};
+  size = sizeof buffer - sizeof(wchar_t);
+  if (::RegQueryValueExW(key.get(), kReminderVersionValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return false;
+  }
+  return version == buffer;
+}
+
+void write_update_reminder(const std::wstring& version, std::uint32_t now) {
+  const UniqueKey key = open_key(KEY_SET_VALUE, true);
+  if (!key) return;
+  const DWORD set_at = now;
+  ::RegSetValueExW(key.get(), kReminderTimeValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&set_at), sizeof set_at);
+  ::RegSetValueExW(key.get(), kReminderVersionValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+                   static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
+}
+
+void delete_update_reminder() {
+  const UniqueKey key = open_key(KEY_SET_VALUE, false);
+  if (!key) return;
+  ::RegDeleteValueW(key.get(), kReminderVersionValue);
+  ::RegDeleteValueW(key.get(), kReminderTimeValue);
+}
 
 // The body of the check thread. Nothing of a manifest that fails its checks
 // leaves this function but the reason.
@@ -276,13 +328,27 @@
     update_log("skip prompt for version=%s", result.manifest.version.c_str());
     return;
   }
-  // Accepting clears the declined version. Declining or cancelling the dialog records it, so later
-  // background checks for that version say nothing.
-  if (show_update_prompt(window, result.manifest, target)) {
-    delete_skipped_update_version();
-    download_and_install(window, target, result.manifest_text);
-  } else {
-    write_skipped_update_version(version);
+  // A postponed version is held back in the same way, but only until its reminder is due.
+  if (!result.manual && update_reminder_pending(version, now_seconds())) {
+    update_log("reminder not due for version=%s", result.manifest.version.c_str());
+    return;
+  }
+  // The latest answer replaces any earlier one. Declining or cancelling the dialog records the
+  // version, so later background checks for it say nothing.
+  switch (ask_update_prompt(window, result.manifest, target)) {
+    case PromptChoice::Download:
+      delete_skipped_update_version();
+      delete_update_reminder();
+      download_and_install(window, target, result.manifest_text);
+      break;
+    case PromptChoice::RemindLater:
+      delete_skipped_update_version();
+      write_update_reminder(version, now_seconds());
+      break;
+    case PromptChoice::Decline:
+      delete_update_reminder();
+      write_skipped_update_version(version);
+      break;
   }
 }
 
@@ -293,11 +359,14 @@
   if (owned) handle_update_check_result(window, *owned);
 }
 
-bool show_update_prompt(HWND window, const UpdateManifest& manifest, const UpdateTarget& target) {
+namespace {
+
+PromptChoice ask_update_prompt(HWND window, const UpdateManifest& manifest, const UpdateTarget& target) {
   const UpdatePromptText text = build_update_prompt(manifest, target);
   const std::wstring instruction = to_utf16(text.instruction);
   const std::wstring content = to_utf16(text.content);
-  const TASKDIALOG_BUTTON buttons[] = {{kDownloadButton, L"下载更新"}, {kLaterButton, L"稍后"}};
+  const TASKDIALOG_BUTTON buttons[] = {
+      {kDownloadButton, L"下载更新"}, {kRemindButton, L"一周后提醒"}, {kLaterButton, L"稍后"}};
 
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
@@ -313,12 +382,22 @@
   config.nDefaultButton = kDownloadButton;
   config.pfCallback = prompt_callback;
   int button = 0;
-  if (SUCCEEDED(::TaskDialogIndirect(&config, &button, nullptr, nullptr))) return button == kDownloadButton;
+  if (SUCCEEDED(::TaskDialogIndirect(&config, &button, nullptr, nullptr))) {
+    if (button == kDownloadButton) return PromptChoice::Download;
+    return button == kRemindButton ? PromptChoice::RemindLater : PromptChoice::Decline;
+  }
 
   // When the task dialog fails, a Yes/No box stands in with the plain text, which shows the notes
-  // address as text. Yes means download.
+  // address as text. Yes means download, No declines; the box has no button for a reminder.
   const std::wstring fallback = to_utf16(text.fallback_content);
-  return ::MessageBoxW(window, fallback.c_str(), instruction.c_str(), MB_ICONINFORMATION | MB_YESNO) == IDYES;
+  const int answer = ::MessageBoxW(window, fallback.c_str(), instruction.c_str(), MB_ICONINFORMATION | MB_YESNO);
+  return answer == IDYES ? PromptChoice::Download : PromptChoice::Decline;
+}
+
+}  // namespace
+
+bool show_update_prompt(HWND window, const UpdateManifest& manifest, const UpdateTarget& target) {
+  return ask_update_prompt(window, manifest, target) == PromptChoice::Download;
 }
 
 // An installed copy is recognised by a regular file named unins000.exe next to the executable; a
